A sensor with code 600 has no function of its own and only one it may be given, yet the dialog check reports no choice, so Modify stays disabled and that function cannot be assigned there. Report a choice until the sensor carries that function.

`__SNSR_HasDialogChoices` returns 1 only when `functions.size() > 1` or `positions > 1`. That works when the code itself implies the function: code 42 has one function and one position, so there is nothing to choose. It goes wrong for a row with function 0 and a single allowed function, which the comment on `SensorEntry` says code 600 has. `GetExistingUniqueFunctionForSensor` leaves `function` at 0 there, so the sensor is still without a function, but the count of one is read as nothing to decide. `CDlg_CanaliFisici` enables `kModify` from this result, so the button stays off.

I could write the allowed function into the row as its own function. That would also change what decoding stores and what the channel database code gets from the lookup, which is far more than a dialog fix needs. Lowering the size test to at least one is no good either, because code 42 would then offer a dialog with nothing to pick. The check already fetches `function` and ignores it, so I use it: when it is `kFunctionNone` and exactly one function is allowed, I compare that one with `sensor->function`.

Take a sensor with code 600 whose `function` is 0. The list has one element and there is one position, so the present result is 0; with the new condition it is 1, because altitude, function 74, differs from 0. Once the sensor carries 74, the result is 0 again, since the dialog could only offer what is already set. Code 17 with four functions still gives 1. A code without a row has an empty list, so the size test fails before `front()` is called and the result stays 0.

A test should pin code 600 with `function` 0 and with 74, next to code 42 and an unknown code. The header speaks of more than one function; I count the open state as the alternative to the single allowed one. `SensorFunctionDialog` probably handles a list of one function, but that has to be checked, because this check has so far kept such a sensor away from it.

@@ -17,7 +17,9 @@
 
 // One table row. function is what the code implies by itself, 0 when the code leaves it open;
 // allowed is what may be assigned. In the rows below a non-zero function is also the first allowed
-// one, and a row may have function 0 with a single allowed function, as code 600 has.
+// one, and a row may have function 0 with a single allowed function, as code 600 has. Such a
+// function is not implied, it still has to be assigned, so the dialog check counts it as a choice
+// until the sensor carries it.
 struct SensorEntry {
     int32_t sensorCode;
     int32_t function;
@@ -283,8 +285,9 @@
     return 1;
 }
 
-// Resolves the request to one sensor, then judges its conversion kind; other sensors in the
-// request have no influence.
+// Resolves the request to one sensor, then judges its conversion kind and, when the table leaves
+// the function open, the function the sensor carries; other sensors in the request have no
+// influence.
 int __SNSR_HasDialogChoices(int /*mode*/,
                             const platform::sensors::SSelectFunctionRequest& request) {
     const Sensors_Need_Data* sensor = platform::sensors::RequestedSensor(request);
@@ -296,10 +299,14 @@
     std::vector<int32_t> functions;
     platform::sensors::GetExistingUniqueFunctionForSensor(sensor->conversionKind, function,
                                                           position, &functions);
+    // The code implies no function and the only one it allows is not assigned yet.
+    const bool unassigned = function == platform::sensors::kFunctionNone &&
+                            functions.size() == 1 && functions.front() != sensor->function;
     const std::size_t positions =
         platform::sensors::GetAllowedPositionsForSensor(sensor->conversionKind).size();
     // Code 17 has four functions and gives 1; code 42 has one function and one position and gives
-    // 0. A code without a row yields two empty lists and also 0, even when decoding accepted it
-    // through a lookup.
-    return functions.size() > 1 || positions > 1 ? 1 : 0;
-}
+    // 0. Code 600 allows altitude alone and gives 1 until the sensor carries it, then 0. A code
+    // without a row yields two empty lists and also 0, even when decoding accepted it through a
+    // lookup.
+    return functions.size() > 1 || positions > 1 || unassigned ? 1 : 0;
+}
